When the settings database turns out to be corrupt, the store moves it aside and starts an empty one, so the user falls back to defaults even if most rows in the damaged file can still be read. Recovery should bring those readable settings into the new database with their keys, types and values. A key already saved in the new database must keep its value, and the file kept aside should not be altered. The log should say how many settings came over, or report an error when readable settings could not be brought over.

Today `recoverFromCorruption` ends once a new database opens. It calls `openAndPrepare`, reports and closes if that fails, and otherwise does nothing more. The comment above the function says the broken file is moved aside "so that nothing is lost". That holds for the bytes on disk, but the running program starts from an empty table. The path of the kept copy is in the local variable `aside`, and nothing after the rename uses it to read anything back.

This matters because an absent key is not neutral for the callers. The updater reads `auto_install_updates` and falls back to true when the store has no answer. A user who turned automatic updates off therefore has them on again after a recovery, even if that row was perfectly sound in the damaged file.

Corruption in SQLite is often local. One bad page or a broken index can condemn the whole file, while the table rows on other pages still decode. A file that is not a database at all is the other extreme, and it has nothing to offer. The feature has to handle both: take what a scan can reach, and fall back quietly to today's empty start when it reaches nothing.

I considered trying a repair in place and rejected it. The function already moves the old file out of the way and builds a fresh one, and that is the safe order. Reading from the copy into the new file keeps that order, and a failed attempt leaves the user no worse off than now. So the new step, `carryOver`, runs after `openAndPrepare` succeeds. The branch that reports a failed creation now returns after `closeDb`, since there is then no open database to fill.

Reading the copy needs its own connection, which `readableRows` opens with `SQLITE_OPEN_READONLY`. The write-ahead log may hold the latest commits, and SQLite looks for it under the database name plus `-wal`, so a log renamed together with the file is picked up. A normal close could try to fold that log into the copy, which I don't want for evidence we promise to keep. I therefore set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. Opening a file in WAL mode can also create side files, so after closing I remove the `-shm` index, and the `-wal` file if it is empty.

A single scan stops at the first page it cannot read, and rows behind that page would be missed. Scanning by `rowid` in ascending order and then, only if that did not finish with `SQLITE_DONE`, in descending order reaches the rows on both sides of one bad spot. The same row can turn up in both passes. Collecting into a `std::map` by key with `emplace` settles that, because the second arrival is ignored. If the statement cannot even be prepared, as with a file that is not a database, the loop ends and the map stays empty.

Damaged pages can also yield rows that decode but make no sense. The query keeps a row only if its key is text and the storage class of its value fits its type name: text for `text`, integer for the others. A row of type `int` holding the text `123` is therefore skipped rather than read as a number. An unknown type name is refused by `typeFromName`, exactly as it is for an ordinary lookup. This cannot catch a flipped byte inside a valid string, and I don't see a way to detect that without checksums.

Turning a result row into a `Row` is the tail of `read` today: map the type name, then fetch bytes for text or a 64-bit integer for the rest. The recovery needs the same decoding, so I move it into `rowAt`, which expects the type and the value in the first two columns. `read` returns its result directly, so an unknown type still answers `nullopt` there. The recovery query puts the key in the third column to fit the same layout.

For storing, I reuse `write` instead of preparing another insert. It binds text and numbers the right way, and it reports a failing key by itself. It calls `ensureReady` first, which should return at once because the new database has just been opened. One property does not suit recovery: it replaces an existing value. Another process may open the new file and save a key before the copy begins, and that value is newer than the one in the damaged file. So `carryOver` asks `read` first and skips a key that already has an answer.

That check is only reliable if nobody can write between the lookup and the insert, so the whole loop runs inside `BEGIN IMMEDIATE` and `COMMIT`. The transaction also makes the result all or nothing. If a write or the commit fails, I take the message from `lastError`, roll back and report an error that names the copy. The new database stays open in that case, so the program continues with an empty store, as it does today.

Take a damaged file whose readable rows are `auto_install_updates` as a bool with value 0 and `pdf_worker_memory_mb` as an int with value 4096. Under the present lines the new table is empty after recovery, so `getBool` and `getInt` both answer `nullopt`. Under the new lines both rows land in the map, both are written, and the getters answer false and 4096. The log then carries an informational line with the count 2 after the existing corruption error.

Now take a file that holds only the text "not a database". SQLite rejects it when the query is prepared, `readableRows` returns an empty map, and `carryOver` returns before it starts a transaction. The outcome is the same empty store as now, with no extra message. I keep the line silent for zero rows on purpose: the existing error already tells the whole story, and a count of zero would only add noise.

The version stamp needs no separate handling. `write` bumps the local counter before each insert, and that counter exists because a connection's own commits do not move SQLite's data version. Callers that compare stamps will therefore not mistake the refilled database for the one they read before. The recovery presumably runs with the store's mutex held like every other operation, so no other thread sees a half-filled store.

A test should build a store with one key of each type, close it, damage the file so that the check fails while the table page stays readable, and open it again. It should then expect the three values back with their types, plus one informational report with the count 3. A second test should use a file of plain garbage and expect no keys and no such report. It is also worth comparing the bytes of the kept copy with the damaged file, and checking that no `-shm` file stays beside it.

@@ -2,7 +2,8 @@
  * Keeps typed settings in one SQLite table and serves them through a store shared by the process.
  * Every public method takes the store's mutex and calls into Impl, whose ensureReady opens the
  * file on first use, retries after a lock or failure, and moves a corrupt file aside before
- * starting a new one. Reads go through read, which yields a Row. Writes go through write or
+ * starting a new one, which receives the settings that can still be read from the old one.
+ * Reads go through read, which yields a Row. Writes go through write or
  * execute, which bump a process-wide counter so that version() can pair it with SQLite's
  * data_version. Trouble is reported once per episode through the log hook, or to standard error
  * when no hook is set.
@@ -20,6 +21,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -214,7 +216,7 @@
     }
 
     // Moves a broken database (and its journal) aside so that nothing is lost, then
-    // starts a new one in its place.
+    // starts a new one in its place and carries over the settings that can still be read.
     void recoverFromCorruption(const QString& reason)
     {
         closeDb();
@@ -246,7 +248,9 @@
         if (rc != SQLITE_OK) {
             report(LogLevel::Error, QStringLiteral("Could not create a new settings database at %1").arg(path), lastError());
             closeDb();
-        }
+            return;
+        }
+        carryOver(aside);
     }
 
     // Called before every operation with the mutex held: opens the database on first use
@@ -295,25 +299,10 @@
         qint64 number = 0;
     };
 
-    // nullopt stands for a missing key, a failed query (which is reported) and an unknown type
-    // name (which is not). Callers cannot tell these apart.
-    std::optional<Row> read(const QString& key)
-    {
-        if (!ensureReady())
-            return std::nullopt;
-        Statement st(db, "SELECT type, value FROM settings WHERE key = ?1");
-        if (!st.ok()) {
-            report(LogLevel::Error, QStringLiteral("Could not read setting \"%1\"").arg(key), lastError());
-            return std::nullopt;
-        }
-        st.bindText(1, key);
-        const int rc = st.step();
-        if (rc == SQLITE_DONE)
-            return std::nullopt;
-        if (rc != SQLITE_ROW) {
-            report(LogLevel::Error, QStringLiteral("Could not read setting \"%1\"").arg(key), lastError());
-            return std::nullopt;
-        }
+    // Decodes the current result row of a query whose first two columns are type and value.
+    // Answers nullopt for an unknown type name.
+    static std::optional<Row> rowAt(const Statement& st)
+    {
         const auto type = typeFromName(st.columnBytes(0));
         if (!type)
             return std::nullopt;
@@ -324,6 +313,28 @@
         else
             row.number = st.columnInt(1);
         return row;
+    }
+
+    // nullopt stands for a missing key, a failed query (which is reported) and an unknown type
+    // name (which is not). Callers cannot tell these apart.
+    std::optional<Row> read(const QString& key)
+    {
+        if (!ensureReady())
+            return std::nullopt;
+        Statement st(db, "SELECT type, value FROM settings WHERE key = ?1");
+        if (!st.ok()) {
+            report(LogLevel::Error, QStringLiteral("Could not read setting \"%1\"").arg(key), lastError());
+            return std::nullopt;
+        }
+        st.bindText(1, key);
+        const int rc = st.step();
+        if (rc == SQLITE_DONE)
+            return std::nullopt;
+        if (rc != SQLITE_ROW) {
+            report(LogLevel::Error, QStringLiteral("Could not read setting \"%1\"").arg(key), lastError());
+            return std::nullopt;
+        }
+        return rowAt(st);
     }
 
     // A non-null text pointer selects a text value bound as UTF-8. Otherwise number is bound as an
@@ -356,6 +367,71 @@
         return true;
     }
 
+    // Collects the settings that can still be read from a broken file that was moved aside. The
+    // file is opened read-only and keeps its content; a file that is no database yields nothing.
+    static std::map<QString, Row> readableRows(const QString& file)
+    {
+        std::map<QString, Row> rows;
+        sqlite3* broken = nullptr;
+        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &broken, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX, nullptr) == SQLITE_OK) {
+            sqlite3_busy_timeout(broken, kBusyTimeoutMs);
+            // Closing must not move the write-ahead log into the kept copy.
+            sqlite3_db_config(broken, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, static_cast<int*>(nullptr));
+            // A scan ends at the first unreadable page, so a second one comes from the other end
+            // when the first did not finish. Rows whose value does not fit their type are damaged.
+            for (const char* order : {"ASC", "DESC"}) {
+                const QByteArray sql = QByteArray("SELECT type, value, key FROM settings"
+                                                  " WHERE typeof(key) = 'text'"
+                                                  " AND typeof(value) = CASE type WHEN 'text' THEN 'text' ELSE 'integer' END"
+                                                  " ORDER BY rowid ") + order;
+                Statement st(broken, sql.constData());
+                if (!st.ok())
+                    break;
+                while (st.step() == SQLITE_ROW) {
+                    if (const auto row = rowAt(st))
+                        rows.emplace(QString::fromUtf8(st.columnBytes(2)), *row);
+                }
+                if (st.rc == SQLITE_DONE)
+                    break;
+            }
+        }
+        sqlite3_close_v2(broken);
+        // Reading a file in WAL mode can leave an index and an empty log beside it.
+        QFile::remove(file + QStringLiteral("-shm"));
+        const QString log = file + QStringLiteral("-wal");
+        if (QFileInfo(log).size() == 0)
+            QFile::remove(log);
+        return rows;
+    }
+
+    // Writes the readable settings of the file kept aside into the new database, all or none.
+    void carryOver(const QString& aside)
+    {
+        const std::map<QString, Row> rows = readableRows(aside);
+        if (rows.empty())
+            return;
+        int carried = 0;
+        bool ok = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+        for (auto it = rows.cbegin(); ok && it != rows.cend(); ++it) {
+            // A key that another process has already saved in the new file is newer and stays.
+            if (read(it->first))
+                continue;
+            const Row& row = it->second;
+            const QString text = QString::fromUtf8(row.text);
+            ok = write(it->first, row.type, row.type == Type::Text ? &text : nullptr, row.number);
+            ++carried;
+        }
+        if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // Read before the rollback, which replaces the message.
+            const QString reason = lastError();
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            report(LogLevel::Error, QStringLiteral("Could not carry settings over from %1").arg(aside), reason);
+            return;
+        }
+        if (carried > 0)
+            report(LogLevel::Info, QStringLiteral("Settings carried over from %1: %2").arg(aside, QString::number(carried)));
+    }
+
     // Runs a statement that returns no rows. key is bound to ?1 only when given, so SQL without a
     // parameter is passed nullptr.
     bool execute(const char* sql, const QString* key, const QString& what)
